In the speech gate's frame loop, the rule for ending a run of speech frames is written twice: once for a run that a non-speech frame ends, and once for a run that reaches the end of the stretch. The state of a run is also spread over four separate variables, which the loop has to reset by hand when a new run starts. A future change to the rule could easily reach only one of the copies. Please have the rule stated once and the state of a run kept together. The gate's results must stay exactly as they are.

The frame loop asks the detector about each decision and groups consecutive speech decisions into runs. The state of the current run lives in four locals: `runFirst`, `runLevelsDb`, `runBandLevels` and `bandFilters`. They only make sense together, because the levels describe the frames from `runFirst` onwards, and the filters have to be at rest when the run begins. Nothing in the code expresses that link except the block under `runFirst < 0`, which sets the index, clears both vectors and replaces the filters.

A run can end in two ways. Either a non-speech frame follows it, or the decisions run out while it is still open. Both endings apply the same test: the run has at least `runNeeded` frames and `movesLikeSpeech()` is true. Both then append the same pair of frame positions, and the only difference is whether the end is `decision` or `decisionCount`. The `movesLikeSpeech` lambda already shares the judgement of the levels, but the length test, the append and the check for an open run are still repeated.

The repetition matters because the second copy is easy to forget. If someone adjusts the rule inside the loop and misses the statement after it, a phrase in the middle of a stretch and the same phrase cut off by its end would be judged differently. That fault would only show on sound that lasts to the end of what is heard, so it could go unnoticed for a long time.

I gather the two level vectors and the band filters in a small struct, `SpeechRun`, whose filters start from `FreshBandFilters()`. Resetting a run then means assigning a new `SpeechRun`, so a member added later is reset without anyone having to remember it. Its `Add` takes one frame of speech-band samples and records both kinds of level. The ending becomes one lambda, `endRun`, which takes the decision index just past the run and is called from both places.

I could keep the four variables and only widen the existing lambda to cover the length test and the append. That would remove the duplicated condition but leave the manual reset, which is the other half of the awkwardness. Going the other way, a class that also owned the list of runs and the conversion to source frames would need `frameOf`, `runNeeded` and `runs` passed in. A lambda captures those for free, so the struct stays limited to measurements and the lambda holds the decision.

`runFirst` is no longer needed as stored state. Every speech decision adds exactly one entry to `levelsDb`, and any other decision ends the run, so the entries always belong to consecutive decisions. The first decision is therefore `runEnd` minus the number of entries. An empty `levelsDb` takes over the role of the -1 marker, which leaves one less value that could disagree with the others.

The energy of a frame moves as well. At present `bandEnergy` is summed in the sample loop for every frame, although it is only used when the detector reports a voice. `Add` can compute it from `banded`, which already holds the same values. It adds the squares in the same sample order and in double precision, so the level should come out identical. The high-pass `filter` must still process every sample, speech or not, because it carries its history across frames, so its call stays in the sample loop.

Two examples check the arithmetic. The documented minimum of 100 ms in 10 ms frames should make `runNeeded` 10. Suppose decisions 20 to 34 are speech and 35 is not. Today `runFirst` is 20 and the length is 35 - 20 = 15. With `endRun(35)` there are 15 entries, and the start is 35 - 15 = 20, so the same pair is appended if the levels pass. Now suppose `decisionCount` is 50 and speech lasts from decision 43 to the end. Today the length is 50 - 43 = 7 and the run is dropped, and `endRun(50)` counts 7 entries and drops it too.

Most non-speech frames arrive when no run is open, so `endRun` returns at once if `levelsDb` is empty. Without that check, each silent frame would build four band filters for nothing. The same check covers a stretch with no decisions at all, where the final call does nothing. Assigning a new `SpeechRun` gives up the vectors' capacity, which `clear()` keeps today, but that costs a few small allocations per run and is negligible next to the detector and the resampling.

Callers of `FindSpeechSegments` should get the same flags as before, so the existing gate tests should pass as they stand. The cases most worth pinning down are a phrase followed by a pause and the same phrase lasting to the last frame of the file, since they take the two endings. A recording with two phrases in one stretch would also be useful, because it relies on the second run starting with empty levels and filters at rest.

@@ -313,6 +313,25 @@
     return levels;
 }
 
+// The run of frames the detector is calling speech, with the levels that judge it: each frame's
+// in the speech band (dB) and in the shape's bands. Empty while the detector calls none.
+struct SpeechRun
+{
+    std::vector<double> levelsDb;
+    std::vector<BandLevels> bandLevels;
+    std::array<BandPassFilter, ShapeBandCount> bandFilters = FreshBandFilters();
+
+    // Takes in the run's next frame, given its speech-band samples.
+    void Add(const std::array<double, SpeechFrameSamples> &frame)
+    {
+        double energy = 0;
+        for (const double value : frame)
+            energy += value * value;
+        levelsDb.push_back(LevelDb(energy / SpeechFrameSamples));
+        bandLevels.push_back(BandLevelsOf(frame, bandFilters));
+    }
+};
+
 // Frames of the detector (10 ms) decoded and resampled per piece of work.
 constexpr std::int64_t FramesPerChunk = 50;
 
@@ -335,13 +354,18 @@
     webrtc::AudioFrame frame;
     std::vector<float> source;
     HighPassFilter filter = SpeechBandFilter();
-    std::array<BandPassFilter, ShapeBandCount> bandFilters = FreshBandFilters();
     std::array<double, SpeechFrameSamples> banded{};
-    std::vector<double> runLevelsDb;
-    std::vector<BandLevels> runBandLevels;
-    std::int64_t runFirst = -1;
-    const auto movesLikeSpeech = [&] {
-        return MovesLikeSpeech(runLevelsDb) && ShapeMovesLikeSpeech(runBandLevels);
+    SpeechRun run;
+    // Ends the run, if there is one, before decision runEnd: it is appended to runs when it is
+    // long enough and moves as speech does.
+    const auto endRun = [&](std::int64_t runEnd) {
+        if (run.levelsDb.empty())
+            return;
+        const auto runLength = static_cast<std::int64_t>(run.levelsDb.size());
+        if (runLength >= runNeeded && MovesLikeSpeech(run.levelsDb) &&
+            ShapeMovesLikeSpeech(run.bandLevels))
+            runs.emplace_back(frameOf(runEnd - runLength), frameOf(runEnd));
+        run = SpeechRun();
     };
     for (std::int64_t chunkStart = 0; chunkStart < decisionCount; chunkStart += FramesPerChunk) {
         const std::int64_t chunkEnd = std::min(decisionCount, chunkStart + FramesPerChunk);
@@ -360,7 +384,6 @@
             frame.num_channels_ = 1;
             frame.samples_per_channel_ = SpeechFrameSamples;
             frame.interleaved_ = true;
-            double bandEnergy = 0;
             for (std::int64_t sample = 0; sample < SpeechFrameSamples; ++sample) {
                 const float value = resampler.SampleAt(
                     rangeStart, decision * SpeechFrameSamples + sample, source, firstFrame);
@@ -368,35 +391,20 @@
                 const float clamped = std::clamp(value, -32768.0f, 32767.0f);
                 frame.data_[sample] =
                     static_cast<std::int16_t>(clamped + (clamped < 0 ? -0.5f : 0.5f));
-                const double band = filter.Next(value);
-                banded[static_cast<std::size_t>(sample)] = band;
-                bandEnergy += band * band;
+                banded[static_cast<std::size_t>(sample)] = filter.Next(value);
             }
             if (processing.ProcessStream(&frame) != webrtc::AudioProcessing::kNoError)
                 return false;
             const bool voice = processing.voice_detection()->stream_has_voice();
-            if (voice) {
-                if (runFirst < 0) {
-                    runFirst = decision;
-                    runLevelsDb.clear();
-                    runBandLevels.clear();
-                    bandFilters = FreshBandFilters();
-                }
-                runLevelsDb.push_back(LevelDb(bandEnergy / SpeechFrameSamples));
-                // The bands of the frames the detector calls speech only: the rest is never
-                // judged.
-                runBandLevels.push_back(BandLevelsOf(banded, bandFilters));
-                continue;
-            }
-            if (runFirst >= 0) {
-                if (decision - runFirst >= runNeeded && movesLikeSpeech())
-                    runs.emplace_back(frameOf(runFirst), frameOf(decision));
-                runFirst = -1;
-            }
-        }
-    }
-    if (runFirst >= 0 && decisionCount - runFirst >= runNeeded && movesLikeSpeech())
-        runs.emplace_back(frameOf(runFirst), frameOf(decisionCount));
+            // Levels are taken of the frames the detector calls speech only: the rest is never
+            // judged.
+            if (voice)
+                run.Add(banded);
+            else
+                endRun(decision);
+        }
+    }
+    endRun(decisionCount);
     return true;
 }
 
